A graphic slip run that goes wrong tells the operator too little. When no slip matches the filters, or the provider does not return one of its data sets, the run ends without a word. When the account has no rows, slips print without bank data and no warning. When a slip raises an error, nothing says which slip it was.

Make the run report each of these cases. Quote the main filters in use and point out a start number above its end number. The original error must still reach the caller, and a run cancelled in the provider stays silent.

After ExecutarProvedor, ImprimirTudo makes one combined test: no FInformBoleto, no FCaixaConta, or an empty FInformBoleto. All three lead to a bare return. The operator gets an empty output and cannot tell a filter that matches nothing from a provider that failed to deliver its data.

These causes need different reactions. An empty FInformBoleto is normally a matter of filters, so the operator can fix it in the parameters. A null pointer means that ModuleDataSet found no component of that name in the module, which is a fault in the provider and not in the input. I therefore report the first as tmAviso with the filters, and the second as tmErro with the module name and the data set name.

For the filter message I quote values and not just "nothing found", because a forgotten series or a wrong office is obvious once it is printed back. I take the office, client, account and series, plus the three ranges for invoice, instalment and document number. ExecutarProvedor already reads all of these parameters through RepParam on every run, so reading them again introduces no parameter the report might lack. Blank ones are left out. A value longer than 60 characters is cut and gets an ellipsis, since a client filter may probably hold a long list of codes.

A reversed range is the mistake most worth pointing out. Take pCodigoEscrit "1", pNotaInicial "20" and pNotaFinal "10", with the other filters blank and no matching slip. Today the run returns and says nothing at that point. With the change it says: Nenhum boleto encontrado para Escritório "1", Nota Inicial "20", Nota Final "10". A second message then says that the value of "Nota Inicial" ("20") is greater than that of "Nota Final" ("10").

I considered rejecting a reversed range up front, next to the document number validation. That would stop runs which are accepted today, and I do not know that the provider treats every range as two plain bounds. Giving the hint only after an empty result cannot block a run that would have produced slips. For the same reason an end value of zero gets no hint, because it may well mean "no limit".

The comparison works on digit text and not on an int. Document numbers can probably be longer than an int holds, and a conversion that overflows would make the hint wrong. Leading zeros are removed first, then the longer text wins, and equal lengths compare character by character. So "0020" against "3" becomes "20" against "3" and counts as reversed, while "9" against "10" does not. If either end fails EhNumerico, there is no hint.

The provider exposes Cancelado(). If the provider was cancelled and there is nothing to print, a message about filters would be noise, so that path keeps returning silently. I check it only inside the branch that already ends the run. A cancelled provider that still delivered slips and an account data set goes on exactly as it does today.

An account data set without rows is a separate case. The existing comment says that it does not stop the run and that its fields read empty, and I keep that decision. But the bank code is read from that account, so such slips are of little use. One tmAviso before the loop, naming the value of pCodigoCaixaConta, lets the operator notice before handing them out.

The loop has the other gap. DefinirBoleto, DefinirInstrucoes, ImprimirBoleto and ImprimirVerso run for each row with no error context. In a batch of 300 slips, a conversion error from one row leaves with only its own text. I put these four calls in a try block and keep a short step name that advances as they do. The handler writes a tmErro message and then uses a plain throw, so the caller receives the same exception object with its type and text unchanged.

Suppose the second of three slips has document 457 and invoice 88, and DefinirInstrucoes raises an error with the text "X". Today the caller gets "X" and nothing more. With the change the report first records: Erro ao montar as instruções do boleto 2 de 3 (documento 457, nota 88): X. The caller then still gets "X". Wrapping the text in a new exception would be shorter, but it would lose the class, and EnParam, for instance, carries the dialog field where its message belongs.

Skipping the bad slip and going on is another option, but I reject it. Some of the slip's variables would already be set and a page might be half printed, and a batch that silently lacks a slip is worse than one that stops. The identification is read before the try block, so building the message does not touch the row again after the failure and cannot replace the original error. An exception that only signals a user's stop would also get this message. I assume printing raises none, which still has to be checked.

The provider's module name and its two data set names now appear both where they are requested and in the messages. I give them constants so the two cannot drift apart. The labels of the document number range are needed in ValidarNumeroDcto as well as in the new hint, so both take them from one definition. The texts ValidarNumeroDcto writes stay as they are. Everything fits in file-local helpers that take the report base class, whose RepParam and Report are public, so the class declaration needs no change.

The visible difference is extra messages in runs that end empty, lack account rows or fail. If the provider writes its own message for an empty result, which it probably could through pRelatorioProcesso, the operator sees both. I find that acceptable. A successful run with an account row takes the same calls in the same order and gains no message.

Tests should pin down an empty result with a reversed range, one with an ordered range and one with a zero end, where the last two give a single message. They should also cover each missing data set, a cancelled provider without slips, and an account without rows that still prints its slips. For the failing slip, a test should check the position, the document and the step in the message, and that the exception caught outside keeps its class and text.

@@ -46,12 +46,105 @@
     "pNotaInicial",     "pNotaFinal",     "pParcelaInicial",   "pParcelaFinal",  "pNumeroDctoInicial",
     "pNumeroDctoFinal", "pNossoNumero",   "pCarteira",         "pCobranca",      "pOrdem"};
 
+// The provider and the data sets it answers, as asked for and as quoted in the messages.
+const char *const kModuloProvedor = "TnTesDPGerarBoletoGrafico";
+const char *const kDadosBoleto = "cdsInformBoleto";
+const char *const kDadosConta = "cdsCaixaConta";
+
+// A filter parameter and the name the messages give it.
+struct TFiltroInformado {
+  const char *Nome;
+  const char *Rotulo;
+};
+
+// The two ends of a numeric range.
+struct TFaixaInformada {
+  TFiltroInformado De;
+  TFiltroInformado Ate;
+};
+
+const TFiltroInformado kFiltrosInformados[] = {{"pCodigoEscrit", "Escritório"},
+                                               {"pCodigoCliente", "Cliente"},
+                                               {"pCodigoCaixaConta", "Caixa/Conta"},
+                                               {"pSerieNS", "Série"}};
+const TFaixaInformada kFaixaNumeroDcto = {{"pNumeroDctoInicial", "Número Documento Inicial"},
+                                          {"pNumeroDctoFinal", "Número Documento Final"}};
+const TFaixaInformada kFaixasInformadas[] = {
+    {{"pNotaInicial", "Nota Inicial"}, {"pNotaFinal", "Nota Final"}},
+    {{"pParcelaInicial", "Parcela Inicial"}, {"pParcelaFinal", "Parcela Final"}},
+    kFaixaNumeroDcto};
+
 // Digits only, at least one.
 bool EhNumerico(const std::string &texto) {
   // The text counts as numeric when LimparStrToInteger leaves its trimmed length unchanged. For
   // example, "12A" cleans to "12", which is two characters against three, so it is rejected.
   const std::string t = Trim(texto);
   return !t.empty() && LimparStrToInteger(t).size() == t.size();
+}
+
+std::string SemZerosEsquerda(std::string texto) {
+  texto.erase(0, texto.find_first_not_of('0'));
+  return texto;
+}
+
+// Whether the range starts above its end. Compared as text, so numbers of any length do; an end
+// of zero may stand for no limit and is left alone.
+bool FaixaInvertida(const TnrwBaseDll &relatorio, const TFaixaInformada &faixa) {
+  const std::string de = Trim(relatorio.RepParam(faixa.De.Nome));
+  const std::string ate = Trim(relatorio.RepParam(faixa.Ate.Nome));
+  if (!EhNumerico(de) || !EhNumerico(ate))
+    return false;
+  const std::string a = SemZerosEsquerda(de), b = SemZerosEsquerda(ate);
+  if (b.empty())
+    return false;
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Adds the filter to the list when it has a value; a long one (a list of codes) is cut at 60.
+void JuntarFiltro(std::string &lista, const TnrwBaseDll &relatorio, const TFiltroInformado &filtro) {
+  const std::string valor = Trim(relatorio.RepParam(filtro.Nome));
+  if (valor.empty())
+    return;
+  if (!lista.empty())
+    lista += ", ";
+  lista += std::string(filtro.Rotulo) + " \"" + (Length(valor) > 60 ? Copy(valor, 1, 60) + "..." : valor) + "\"";
+}
+
+// No slip to print: the filters in use, then each range that starts above its end.
+void AvisarSemBoletos(const TnrwBaseDll &relatorio) {
+  std::string filtros;
+  for (const TFiltroInformado &filtro : kFiltrosInformados)
+    JuntarFiltro(filtros, relatorio, filtro);
+  for (const TFaixaInformada &faixa : kFaixasInformadas) {
+    JuntarFiltro(filtros, relatorio, faixa.De);
+    JuntarFiltro(filtros, relatorio, faixa.Ate);
+  }
+  relatorio.Report->MsgMensagem(tmAviso, filtros.empty() ? std::string("Nenhum boleto encontrado.")
+                                                         : "Nenhum boleto encontrado para " + filtros + ".");
+  for (const TFaixaInformada &faixa : kFaixasInformadas)
+    if (FaixaInvertida(relatorio, faixa))
+      relatorio.Report->MsgMensagem(
+          tmAviso, Format("O valor do parâmetro \"%s\" (\"%s\") é maior que o do parâmetro \"%s\" (\"%s\").",
+                          {faixa.De.Rotulo, Trim(relatorio.RepParam(faixa.De.Nome)), faixa.Ate.Rotulo,
+                           Trim(relatorio.RepParam(faixa.Ate.Nome))}));
+}
+
+// A data set the provider should have answered and did not.
+void AcusarDadosAusentes(TnrwReport &report, const TnClientDataSet *dados, const std::string &nome) {
+  if (!dados)
+    report.MsgMensagem(tmErro, "O provedor \"" + std::string(kModuloProvedor) + "\" não devolveu os dados \"" + nome +
+                                   "\".");
+}
+
+// A slip as an error message names it: "2 de 3 (documento 457, nota 88)".
+std::string IdentificarBoleto(int posicao, int total, const std::string &documento, const std::string &nota) {
+  std::string numeros;
+  if (!documento.empty())
+    numeros = "documento " + documento;
+  if (!nota.empty())
+    numeros += (numeros.empty() ? "nota " : ", nota ") + nota;
+  const std::string lugar = IntToStr(posicao) + " de " + IntToStr(total);
+  return numeros.empty() ? lugar : lugar + " (" + numeros + ")";
 }
 
 } // namespace
@@ -109,9 +202,20 @@
   FPrefixoNossoNumero = TemParametro("pPrefixoBraNossoNumero");
 
   ExecutarProvedor();
+  if (!FInformBoleto || !FCaixaConta || FInformBoleto->IsEmpty()) {
+    // A run cancelled in the provider needs no explanation.
+    if (FProvedor->Cancelado())
+      return;
+    AcusarDadosAusentes(*Report, FInformBoleto, kDadosBoleto);
+    AcusarDadosAusentes(*Report, FCaixaConta, kDadosConta);
+    if (FInformBoleto && FCaixaConta)
+      AvisarSemBoletos(*this);
+    return;
+  }
   // An account dataset without rows does not stop the run; its fields then read empty.
-  if (!FInformBoleto || !FCaixaConta || FInformBoleto->IsEmpty())
-    return;
+  if (FCaixaConta->IsEmpty())
+    Report->MsgMensagem(tmAviso, "Nenhum dado da Caixa/Conta \"" + Trim(RepParam("pCodigoCaixaConta")) +
+                                     "\" foi encontrado: os boletos serão impressos sem os dados do banco.");
   FInformBoleto->First();
   FCaixaConta->First();
   // Column indexes are looked up once here and reused for every slip row.
@@ -132,12 +236,27 @@
   const bool verso = StrToIntDef(RepParam("pImprimirFrenteVerso"), 0) == 1;
   // Order per slip: DefinirBoleto fills the parameters, DefinirInstrucoes uses the same row and
   // account, then the sections print them.
+  const int total = FInformBoleto->RecordCount();
   while (!FInformBoleto->Eof()) {
-    DefinirBoleto();
-    DefinirInstrucoes();
-    ImprimirBoleto();
-    if (verso)
-      ImprimirVerso();
+    // Read before anything can fail, so the error message does not depend on the row again.
+    const std::string boleto =
+        IdentificarBoleto(FInformBoleto->RecNo(), total, Texto(ixNumeroDcto), Texto(ixNumeroNS));
+    const char *etapa = "definir os dados";
+    try {
+      DefinirBoleto();
+      etapa = "montar as instruções";
+      DefinirInstrucoes();
+      etapa = "imprimir a frente";
+      ImprimirBoleto();
+      if (verso) {
+        etapa = "imprimir o verso";
+        ImprimirVerso();
+      }
+    } catch (const std::exception &e) {
+      // Says which slip failed; the error itself passes on unchanged and ends the run.
+      Report->MsgMensagem(tmErro, Format("Erro ao %s do boleto %s: %s", {etapa, boleto, e.what()}));
+      throw;
+    }
     FInformBoleto->Next();
     // A slip (and its back side) a page of its own.
     if (!FDuasFolhas)
@@ -178,8 +297,7 @@
 // one hint. Empty values are allowed.
 bool TnTesORGerarBoletoGrafico::ValidarNumeroDcto() {
   bool valido = true;
-  for (const auto &[nome, rotulo] : {std::pair{"pNumeroDctoInicial", "Número Documento Inicial"},
-                                     std::pair{"pNumeroDctoFinal", "Número Documento Final"}}) {
+  for (const auto &[nome, rotulo] : {kFaixaNumeroDcto.De, kFaixaNumeroDcto.Ate}) {
     const std::string valor = Trim(RepParam(nome));
     if (valor.empty() || EhNumerico(valor))
       continue;
@@ -207,7 +325,7 @@
 void TnTesORGerarBoletoGrafico::ExecutarProvedor() {
   // The provider module owns cdsInformBoleto and cdsCaixaConta. The two raw pointers taken after
   // Executar stay valid only while FProvedor lives.
-  FProvedor = ModuleAs<TnDMPowerParam>(CriarDMNovo("TnTesDPGerarBoletoGrafico", nullptr));
+  FProvedor = ModuleAs<TnDMPowerParam>(CriarDMNovo(kModuloProvedor, nullptr));
   TnpqPowerParam *params = FProvedor->Params();
   auto passar = [params](const char *nome, const std::string &valor) { params->SetValues(nome, valor); };
   // A missing correspondent-bank parameter is sent as "0".
@@ -225,8 +343,9 @@
   passar("pByte", RepParam("pByte"));
 
   FProvedor->Executar();
-  FInformBoleto = ModuleDataSet(*FProvedor, "cdsInformBoleto");
-  FCaixaConta = ModuleDataSet(*FProvedor, "cdsCaixaConta");
+  // Either is nullptr when the provider lacks it; ImprimirTudo reports that.
+  FInformBoleto = ModuleDataSet(*FProvedor, kDadosBoleto);
+  FCaixaConta = ModuleDataSet(*FProvedor, kDadosConta);
 }
 
 void TnTesORGerarBoletoGrafico::LocalizarColunas() {
